Full screen is set up once and then left alone. If the screen changes resolution or is unplugged during playback, the full-screen window keeps its old geometry. Its title goes stale when the play window's title changes, and the play window is still repainted for every frame.

The switch itself is also untidy: a button held across it can still produce a click, and a motionless cursor stays visible over the picture.

Full screen should keep covering an available screen and keep its title current. Switching either way should drop a pending click, and cursor hiding should work without a mouse movement first.

The full-screen window gets everything it knows about its surroundings at the moment it is created. `startFullScreen` asks the play window for its `QScreen`, calls `setScreen` and `setGeometry` once, and shows the window. The constructor copies the play window's title once. Nothing is connected to the screen or to the title afterwards, so any change during a long film goes unnoticed.

The geometry case is easy to work through. Suppose the screen is 1920x1080 at the origin, so the window gets (0,0,1920,1080), and the resolution then drops to 1280x720. With the present lines nothing in this class reacts, so unless the window manager steps in, a picture that fills the window shows only its top left 1280x720 part. In the opposite direction, a window made for 1280x720 leaves the desktop uncovered to the right and below. With `QScreen::geometryChanged` connected, the window takes the new rectangle in both cases.

Removal of the screen needs more care. Qt emits `QGuiApplication::screenRemoved` while the screen is going away, and the play window may itself still be on that screen, so asking for `m_owner->screen()` inside the slot could return the very screen that is disappearing. I therefore only forget the screen in the slot and choose the new one from the event loop, by which time Qt has probably moved the play window. `closeEvent` already defers `normalPlayback` with a zero `singleShot`, so this follows a pattern the class uses.

There can also be a moment with no usable screen at all, for instance when the only monitor is switched off and comes back as a new one. In that state the window keeps its geometry, as `startFullScreen` already does when it has no screen. Listening to `screenAdded` as well lets the window cover the play window's screen once one exists. If the window still has its screen, an added one changes nothing.

The deferred call must not touch an owner that is gone. `normalPlayback` hides the window and leaves its deletion to `deleteLater`, so for a short time a window exists that no longer belongs to full-screen playback, and its owner could be destroyed in that time. The deferred lambda checks `isVisible()` before it reads `m_owner`, so a window that has already been hidden does nothing. If the window itself is deleted first, it is the context object of the timer, so the call is dropped.

I considered calling `showFullScreen()` and leaving the geometry to the window manager. The header describes a borderless window covering the screen, and the present code sets that geometry explicitly. A different window state would change how the desktop treats the window, which is more than this problem calls for. Keeping the explicit geometry and following the screen's signals preserves the result at the start of full screen.

All of the following belongs in `VideoFullScreenWindow`, because it is private to this source file and needs no new declaration in the header. `startFullScreen` then only creates the window, passes it the play window's screen and stores it in `m_fullScreenWindow` before showing it. That order matters, because events that arrive during `show()` should find the owner already in full-screen state.

The title is the simplest part. The constructor still copies it, and `windowTitleChanged` of the owner's top-level window is connected to `setWindowTitle`. If the play window's title changes from "first" to "second" during full screen, the window is still called "first" under the present lines and becomes "second" under the new ones.

The switch also leaves mouse state behind. `releaseOn` emits `clicked` when `m_pressed` is set, the left button is released and the position lies inside the surface, but `m_pressed` does not record which surface was pressed. If the left button goes down on the full-screen window, `normalPlayback` runs, and the release reaches the play window at a point inside it, the present lines emit `clicked` although no press happened there. Clearing `m_pressed` in both switching methods makes that release harmless. It also drops a click that begins on the play window just before full screen starts, which I think is right, since the surface the user aimed at has been covered.

A double-click that toggles full screen is unaffected by this, because the double-click handling should already have finished with the press by the time its signal is emitted. A slot connected to `clicked` that switches is fine too: `releaseOn` resets `m_pressed` before it emits.

The cursor has a similar gap. In the full-screen window, only press, release, double-click and move lead to `mouseActivityOn`, so a window that opens under a motionless pointer shows the cursor until the user nudges the mouse. An `enterEvent` that counts as activity closes this. With the interval of 5 ms that the play code sets, the cursor now disappears about 5 ms after the window comes under the pointer, instead of staying for the whole film.

Going back needs a different mechanism, because an `enterEvent` on the play widget would have to be declared in the header. After hiding the full-screen window, `normalPlayback` compares `QApplication::widgetAt(QCursor::pos())` with `this` and calls `mouseActivityOn(this)` when they match. That excludes another widget of the program lying over the picture. Both methods first call `mouseLeft` for the surface being left, which stops the timer and restores its cursor if it was the current one, and otherwise returns at once. A leave event that Qt delivers later is then ignored.

`setPicture` can also be more precise. It always updates the play widget and additionally the full-screen window, so each frame makes the play window paint its black area again. Updating only the surface that shows the picture avoids that. It is safe because `startFullScreen` and `normalPlayback` each end with `update()`, so the play window turns black once on the way in and shows the latest `m_picture` on the way back.

A test should pin down that the full-screen window's geometry equals the play window's screen geometry after `startFullScreen`, and that changing the play window's title changes `fullScreenWindow()->windowTitle()`. It should also press on the full-screen window, call `normalPlayback`, release on the play window and expect no `clicked`. Sending an enter event to the full-screen window and waiting for `Qt::BlankCursor` covers the cursor. Unplugging a screen is hard to reproduce in an automated test, so that path probably has to be checked by hand with two monitors.

@@ -1,24 +1,31 @@
 /*
  * Shows a filter graph's latest frame letterboxed on black, either in this widget or in a
  * borderless full-screen window that paints and handles the mouse through the same owner. The
- * graph's frame and clear signals feed setPicture, which repaints whichever surfaces exist. While
- * m_fullScreenWindow is set, the play window paints only black. Mouse events from both surfaces go
- * through shared methods: a left press and release inside one surface emit clicked, and a left
- * double-click emits doubleClicked. Each mouse activity shows the cursor on that surface and
- * restarts a single-shot timer that blanks it.
+ * graph's frame and clear signals feed setPicture, which repaints the one surface that shows the
+ * picture. While m_fullScreenWindow is set, that is the full-screen window, and the play window
+ * paints only black. The full-screen window covers the play window's screen: it follows changes of
+ * that screen's geometry, and when the screen is removed it covers the one the play window is on
+ * then. Mouse events from both surfaces go through shared methods: a left press and release inside
+ * one surface emit clicked, and a left double-click emits doubleClicked. Each mouse activity shows
+ * the cursor on that surface and restarts a single-shot timer that blanks it. Switching to or from
+ * full screen drops a press still waiting for its release and gives the old surface its cursor
+ * back.
  */
 #include "platform/videowidget.h"
 
 #include "platform/filtergraph.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 
 // The borderless window of full-screen playback; it paints the owner's picture and hands its mouse
-// events to the owner, so clicks and double-clicks work the same there.
+// events to the owner, so clicks and double-clicks work the same there. For as long as it is open
+// it keeps covering a screen and keeps the title of the play window.
 class VideoFullScreenWindow : public QWidget {
 public:
     explicit VideoFullScreenWindow(TDSVideoWindowEx2 *owner)
@@ -26,7 +33,32 @@
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
         setMouseTracking(true);
-        setWindowTitle(owner->window()->windowTitle());
+        // The title can change during full screen, for example with the next file.
+        QWidget *playWindow = owner->window();
+        setWindowTitle(playWindow->windowTitle());
+        connect(playWindow, &QWidget::windowTitleChanged, this, &QWidget::setWindowTitle);
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this](QScreen *removed) {
+            if (m_screen != removed)
+                return;
+            m_screen = nullptr;
+            recoverScreen();
+        });
+        // Matters only while there is no screen to cover, after the last one was removed.
+        connect(qApp, &QGuiApplication::screenAdded, this, [this] { recoverScreen(); });
+    }
+
+    // Covers the screen now and whenever its geometry changes. Without a screen, the window keeps
+    // the geometry it has.
+    void coverScreen(QScreen *screen)
+    {
+        if (m_screen)
+            disconnect(m_screen, nullptr, this, nullptr);
+        m_screen = screen;
+        if (!screen)
+            return;
+        connect(screen, &QScreen::geometryChanged, this, [this](const QRect &geometry) { setGeometry(geometry); });
+        setScreen(screen);
+        setGeometry(screen->geometry());
     }
 
 protected:
@@ -35,6 +67,8 @@
     void mouseReleaseEvent(QMouseEvent *event) override { m_owner->releaseOn(this, event); }
     void mouseDoubleClickEvent(QMouseEvent *event) override { m_owner->doubleClickOn(this, event); }
     void mouseMoveEvent(QMouseEvent *) override { m_owner->mouseActivityOn(this); }
+    // The window can open under a mouse that does not move; entering it starts the cursor timer too.
+    void enterEvent(QEnterEvent *) override { m_owner->mouseActivityOn(this); }
     void leaveEvent(QEvent *) override { m_owner->mouseLeft(this); }
     // Closed by the window manager: the picture goes back into the play window.
     void closeEvent(QCloseEvent *event) override
@@ -47,7 +81,20 @@
     }
 
 private:
+    // Covers the play window's screen if the window has lost its own.
+    void recoverScreen()
+    {
+        // While a screen is being removed, the play window may still be on it, so its screen is read
+        // later, from the event loop. A hidden window is only waiting for its deletion, and its
+        // owner may be gone, so it is left alone.
+        QTimer::singleShot(0, this, [this] {
+            if (!m_screen && isVisible())
+                coverScreen(m_owner->screen());
+        });
+    }
+
     TDSVideoWindowEx2 *m_owner;
+    QPointer<QScreen> m_screen; // the screen covered; null when there is none
 };
 
 TDSVideoWindowEx2::TDSVideoWindowEx2(QWidget *parent) : QWidget(parent), m_cursorTimer(new QTimer(this))
@@ -107,9 +154,10 @@
 void TDSVideoWindowEx2::setPicture(const QImage &picture)
 {
     m_picture = picture;
-    update();
-    if (m_fullScreenWindow)
-        m_fullScreenWindow->update();
+    // While full screen the play window stays black, so a new picture changes nothing there. Both
+    // switches repaint it themselves.
+    QWidget *surface = m_fullScreenWindow ? m_fullScreenWindow : this;
+    surface->update();
 }
 
 void TDSVideoWindowEx2::clearPicture() { setPicture(QImage()); }
@@ -139,14 +187,16 @@
 {
     if (m_fullScreenWindow)
         return;
+    // The play window is about to be covered: a button still held down on it will not make a click,
+    // and its cursor is no longer the one to hide.
+    m_pressed = false;
+    mouseLeft(this);
     // The screen comes from the play window, so full screen opens where the play window is.
-    // Without a screen, the window keeps its default geometry.
-    QScreen *screen = this->screen();
-    m_fullScreenWindow = new VideoFullScreenWindow(this);
-    if (screen) {
-        m_fullScreenWindow->setScreen(screen);
-        m_fullScreenWindow->setGeometry(screen->geometry());
-    }
+    // Without a screen, the window keeps its default geometry until there is one.
+    auto *window = new VideoFullScreenWindow(this);
+    window->coverScreen(screen());
+    // Set before the window is shown, so that events during show() find the owner full screen.
+    m_fullScreenWindow = window;
     m_fullScreenWindow->show();
     m_fullScreenWindow->raise();
     m_fullScreenWindow->activateWindow();
@@ -161,8 +211,15 @@
     // inside the full-screen window's own event handler, for example through a doubleClicked slot.
     QWidget *window = m_fullScreenWindow;
     m_fullScreenWindow = nullptr;
+    // A button still held down on the full-screen window will not make a click on this one.
+    m_pressed = false;
+    mouseLeft(window);
     window->hide();
     window->deleteLater();
+    // The mouse may now rest on the play window without having moved there. That counts as activity,
+    // so the cursor hides again without waiting for a movement.
+    if (QApplication::widgetAt(QCursor::pos()) == this)
+        mouseActivityOn(this);
     update();
 }
 
@@ -176,7 +233,8 @@
 void TDSVideoWindowEx2::releaseOn(QWidget *surface, QMouseEvent *event)
 {
     mouseActivityOn(surface);
-    // A release outside the surface, after dragging off it, is no click.
+    // A release outside the surface, after dragging off it, is no click. Neither is one whose press
+    // came before a switch to or from full screen, because the switch clears m_pressed.
     const bool click =
         m_pressed && event->button() == Qt::LeftButton && surface->rect().contains(event->position().toPoint());
     m_pressed = false;
@@ -195,6 +253,7 @@
 
 void TDSVideoWindowEx2::mouseActivityOn(QWidget *surface)
 {
+    // Besides mouse events, a surface that comes to lie under a resting mouse counts as activity.
     // When the mouse moves between the two surfaces, the previous one gets its cursor back instead
     // of keeping it blank.
     if (m_cursorSurface && m_cursorSurface != surface)
@@ -206,7 +265,9 @@
 
 void TDSVideoWindowEx2::mouseLeft(QWidget *surface)
 {
-    // A late leave from a surface that is no longer the current one is ignored.
+    // A late leave from a surface that is no longer the current one is ignored. The switches to and
+    // from full screen also call this for the surface they leave, whether the mouse was on it or
+    // not.
     if (m_cursorSurface != surface)
         return;
     m_cursorTimer->stop();
